The test that selects an item in the recording source selector runs on a single setup: a MUX selector that starts on its first item. A MIXER selector and a selector that starts on another item can therefore break without that test noticing. A model that simply assumes item 0 would pass its check of the starting values.

Please cover both selector types, each starting on the first and on the second item. The tests should check the starting values, selecting an item, the device-log trace of the selector, and giving the starting item back when the model is destroyed. A failure should say which setup it concerns.

The five-item selector test builds a default TestCard, replaces its sources with five names and opens the model on it. Nothing in it sets selectorType or selected. TestCard defaults these to MIXERCONTROL_CONTROLTYPE_MUX and 0, so the test only ever sees a MUX with its first item selected. It then asserts IsMux and compares the first five entries of ItemValues with the literal {1, 0, 0, 0, 0}.

That leaves two gaps. TsrcCtr distinguishes IsMux from IsMixer and treats both as selectors through IsSelector, but this test never gets past the first of the two. The starting values are also the ones a careless implementation would produce by accident: code that marks item 0 without reading the device gives {1, 0, 0, 0, 0} as well.

The options needed for better coverage already exist in the test tree. BuildTestTree passes selectorType to addListControl and sets the value at index selected to 1, so a card can describe either type on any of its items. What is missing is a way for the tests in this file to go through those setups without repeating the same assignments. So I add a small table, kSelectorCases, and a fixture helper, selectorCard, that turns one entry into a TestCard.

The table has four entries: MUX and MIXER, each starting on item 0 and on item 1. Item 0 keeps the setup that is tested today. Item 1 is the smallest step away from the default, and it leaves item 2 free as the item the program selects, so a selection always changes something. More starting positions would lengthen the runs without exercising a different kind of behaviour.

I considered a value-parameterized fixture instead. It would give every setup its own SetUp and its own test name, but it needs a second fixture class and an instantiation for only four entries. A plain loop over a const table, with the description of the setup streamed into each check, is lighter. The what field serves that purpose, so a failing check says for example that it concerns the MIXER on item 1.

Opening several cards in one test raises a lifetime question. The open helper assigns a new TreeMixer to the mixer member, which destroys the previous one, while a Tumixer writes back through its device when it is destroyed. A model that outlived the next open would therefore use a dead device. Declaring the model inside the loop body solves this, because it is gone before the next iteration starts. I state that rule in the comment above open, since it is easy to break by moving a declaration out of a loop.

The expected values also need a form that follows the setup. I add oneHot, which returns a vector of count values with a 1 at the selected index. The function is deliberately trivial: it computes the expectation from the table entry and takes nothing from the model, so it cannot repeat a mistake of the code under test. It also makes the expectation after SelectItem(2) easy to read as oneHot(5, 2).

The MUX on item 0 gives the same expectations as now: the first five entries of ItemValues are {1, 0, 0, 0, 0}, and after SelectItem(2) the tree holds {0, 0, 1, 0, 0}. For the MIXER on item 1 the literal in the present check would be wrong, because the tree starts with {0, 1, 0, 0, 0}. The new check expects oneHot(5, 1), which is exactly that vector, and the tree again ends with {0, 0, 1, 0, 0}.

The type check has to become conditional without getting weaker. For a MUX entry IsMux must be true and IsMixer false, and for a MIXER entry the other way round. I compare both predicates with the type in the table, so the present assertion on IsMux still holds for the MUX entries. The item count, the caption cut to "A rather long s" and the full name in ItemTexts are checked for all four setups. Since the test is no longer only about a MUX, its name changes to start with SelectorWithFiveItems.

The trace deserves its own test, because the log is where a wrong starting item would be visible to someone reading the feature list. With the three default sources, a selector starting on item 1 should give "MixContr Recording Source  Microphone-0  Line-1  CD-0", and one starting on item 0 should give Microphone-1 and Line-0. The CD item stays 0 in all four setups, so only the first two numbers depend on the entry.

That test must not find a line left over from an earlier iteration. A MUX and a MIXER on the same item are expected to give identical text, so without clearing the log the MIXER check would be satisfied by the line the MUX wrote. I therefore clear the device log and reset the trace counter before each open. The reset matters less, since four small cards should stay below kMaxControlTraces, but it gives each setup the same clean start.

Giving back is where the starting position counts most. The model promises that a control it wrote gets back the values read when the model was built. If the selector always starts on item 0, a model that just returns to the first item passes. With a start on item 1 it fails, because the tree must read {0, 1, 0} after the model is destroyed and not {1, 0, 0}.

I let that test select twice before destroying the model. It first selects the other one of the first two items, which is 1 - c.selected, and then item 2. For a start on item 1 the values go from {0, 1, 0} to {1, 0, 0}, then to {0, 0, 1}, and finally back to {0, 1, 0}. This also catches a model that remembers the values before its latest write instead of those it found. I check the state before the reset too, so that the last check cannot pass merely because no write arrived.

The program itself needs no change for any of this. The header describes SelectItem as writing every item 0 and the chosen one 1, without regard to the selector's type, and MixerGiveBack.h describes items as one choice that goes back whole. Nobody moves the selector from outside in the new give-back test, so the condition that the control still reads what the program last wrote is met. I also mention the selector types in the opening comment of the tests, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The mixer model on in-memory mixers: which lines it takes, its limits, the
-// device-log trace and giving the user's mixer back at the end.
+// device-log trace, both types of source selector and giving the user's mixer
+// back at the end.
 
 #include "platform/DeviceLog.h"
 #include "mixer/MixerGiveBack.h"
@@ -12,6 +13,28 @@
 using namespace korvanta;
 
 namespace {
+// A source selector to test with: its type and the item selected when the model is built.
+struct SelectorCase {
+    const char* what;
+    uint32_t type;
+    int selected;
+};
+// Item 2 is never the starting one, so selecting it always changes the selector.
+constexpr SelectorCase kSelectorCases[] = {
+    {"MUX on item 0", MIXERCONTROL_CONTROLTYPE_MUX, 0},
+    {"MUX on item 1", MIXERCONTROL_CONTROLTYPE_MUX, 1},
+    {"MIXER on item 0", MIXERCONTROL_CONTROLTYPE_MIXER, 0},
+    {"MIXER on item 1", MIXERCONTROL_CONTROLTYPE_MIXER, 1},
+};
+
+// The values of a selector with count items of which only the selected one is 1.
+std::vector<int32_t> oneHot(int count, int selected)
+{
+    std::vector<int32_t> values(count, 0);
+    values[selected] = 1;
+    return values;
+}
+
 // SetUp clears the device log and the trace counter, so each test counts only its own trace lines.
 // open installs the tree as the current mixer before constructing the model, with window as its
 // QObject parent; ok is the model's output flag.
@@ -24,7 +47,17 @@
     }
     void TearDown() override { SetMixerForTests(nullptr); }
 
-    // Builds the model on a tree of `card`.
+    // The default test card with the selector of `c`.
+    static TestCard selectorCard(const SelectorCase& c)
+    {
+        TestCard card;
+        card.selectorType = c.type;
+        card.selected = c.selected;
+        return card;
+    }
+
+    // Builds the model on a tree of `card`. The previous tree goes away here, so a test that
+    // opens several cards destroys each model before the next open.
     std::unique_ptr<Tumixer> open(const TestCard& card, bool& ok)
     {
         mixer = std::make_unique<TreeMixer>(BuildTestTree(card, ids));
@@ -94,6 +127,22 @@
     EXPECT_EQ(ComponentName(9, false), "INVALID    ");
 }
 
+TEST_F(MixerModel, TraceShowsTheItemTheSelectorStartsWith)
+{
+    for (const auto& c : kSelectorCases) {
+        // A fresh log per card: the same line from an earlier card must not count.
+        devlog::Clear();
+        ResetMixerTraceCount();
+        bool ok = false;
+        const auto model = open(selectorCard(c), ok);
+        ASSERT_TRUE(ok) << c.what;
+        const QString expected = QStringLiteral("MixContr Recording Source  Microphone-%1  Line-%2  CD-0")
+                                     .arg(c.selected == 0 ? 1 : 0)
+                                     .arg(c.selected == 1 ? 1 : 0);
+        EXPECT_TRUE(devlog::Lines().contains(expected)) << c.what;
+    }
+}
+
 TEST_F(MixerModel, KeepsNineteenOfTwentyFiveSourcesAndItems)
 {
     TestCard card;
@@ -112,25 +161,28 @@
     EXPECT_EQ(rec->Control(0)->ItemCount, 19);
 }
 
-TEST_F(MixerModel, MuxWithFiveItemsSelectsOneAndShortensNames)
-{
-    TestCard card;
-    card.sources = {"Mic", "Line", "A rather long source name", "Aux", "Mix"};
-    bool ok = false;
-    const auto model = open(card, ok);
-    ASSERT_TRUE(ok);
-    TsrcCtr* mux = model->RecordLine()->Control(0);
-    ASSERT_TRUE(mux->IsMux());
-    ASSERT_EQ(mux->ItemCount, 5);
-    // Only the first five entries are compared, since ItemValues may hold more than ItemCount
-    // entries.
-    EXPECT_EQ(std::vector<int32_t>(mux->ItemValues.begin(), mux->ItemValues.begin() + 5),
-              (std::vector<int32_t>{1, 0, 0, 0, 0}));
-    // Item names are cut to 15 characters; ItemTexts keeps the full name.
-    EXPECT_EQ(mux->ItemNames[2], "A rather long s");
-    EXPECT_EQ(mux->ItemTexts[2].name, "A rather long source name");
-    mux->SelectItem(2);
-    EXPECT_EQ(ValuesOf(*mixer, ids.selector), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+TEST_F(MixerModel, SelectorWithFiveItemsSelectsOneAndShortensNames)
+{
+    for (const auto& c : kSelectorCases) {
+        TestCard card = selectorCard(c);
+        card.sources = {"Mic", "Line", "A rather long source name", "Aux", "Mix"};
+        bool ok = false;
+        const auto model = open(card, ok);
+        ASSERT_TRUE(ok) << c.what;
+        TsrcCtr* selector = model->RecordLine()->Control(0);
+        ASSERT_EQ(selector->IsMux(), c.type == MIXERCONTROL_CONTROLTYPE_MUX) << c.what;
+        ASSERT_EQ(selector->IsMixer(), c.type == MIXERCONTROL_CONTROLTYPE_MIXER) << c.what;
+        ASSERT_EQ(selector->ItemCount, 5) << c.what;
+        // Only the first five entries are compared, since ItemValues may hold more than ItemCount
+        // entries.
+        EXPECT_EQ(std::vector<int32_t>(selector->ItemValues.begin(), selector->ItemValues.begin() + 5),
+                  oneHot(5, c.selected)) << c.what;
+        // Item names are cut to 15 characters; ItemTexts keeps the full name.
+        EXPECT_EQ(selector->ItemNames[2], "A rather long s") << c.what;
+        EXPECT_EQ(selector->ItemTexts[2].name, "A rather long source name") << c.what;
+        selector->SelectItem(2);
+        EXPECT_EQ(ValuesOf(*mixer, ids.selector), oneHot(5, 2)) << c.what;
+    }
 }
 
 TEST_F(MixerModel, DeviceLogTakesOnly150ControlTraces)
@@ -175,6 +227,22 @@
     EXPECT_EQ(ValuesOf(*mixer, ids.selector), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(ValueOf(*mixer, ids.bass), 777) << "a control the program never wrote is left alone";
     EXPECT_EQ(mixer->writeCount(ids.bass), 0);
+}
+
+TEST_F(MixerModel, GivesBackTheItemTheSelectorStartedWith)
+{
+    for (const auto& c : kSelectorCases) {
+        bool ok = false;
+        auto model = open(selectorCard(c), ok);
+        ASSERT_TRUE(ok) << c.what;
+        TsrcCtr* selector = model->RecordLine()->Control(0);
+        // Two selections: the item found goes back, not the one selected in between.
+        selector->SelectItem(1 - c.selected);
+        selector->SelectItem(2);
+        EXPECT_EQ(ValuesOf(*mixer, ids.selector), oneHot(3, 2)) << c.what;
+        model.reset();
+        EXPECT_EQ(ValuesOf(*mixer, ids.selector), oneHot(3, c.selected)) << c.what;
+    }
 }
 
 // What read back right after the program's last write marks the program's
